TestDeviceStateCache pushes and pops save levels at random, but it never looks at the states that a pop has just restored. If a restore fails to reach the device, the next random set of that state usually repairs the device, and the fault goes unreported. The check also returns with its own levels still open, so a caller's later PopStates closes the wrong one. After each pop, please have the check compare every state it has set so far, report differences so that they can be told from those after a set, and leave no level of its own open.

The check in TestDeviceStateCache compares exactly one state per step, the one it has just set. It sets a random value through the manager, reads the value back from the device and from the manager's cache, and logs a difference. Between passes it sometimes calls PushStates or PopStates. After PopStates it only decrements openLevels and goes on, so the states that the pop has restored are not read at that moment.

That matters because a set hides the very fault a bad pop would leave behind. SetRenderState in the manager calls the device only when the cache reports that the value changed. If the restore updated the cache but not the device, the next set of the same state with a different value is sent, both sides then hold the new value, and the comparison finds nothing wrong. The drift shows only if the drawn value happens to equal the cached one.

Take D3DRS_DEPTHBIAS as an example. Suppose a pop puts 3 back into the cache while the device still holds 5. If the next draw for this state is 7, the cache sees 7 against 3, the device receives 7, and the present check compares 7 with 7 and stays silent. Only a draw of 3 would skip the device call and reveal 3 against 5. With the comparison made directly after the pop, the same fault is logged at once as "Error: RenderState values not equal after PopStates(State: DepthBias; ManagerValue: 3; DeviceValue: 5)", whatever is drawn next.

The second weakness is at the end of the function. The loops finish and the function returns, whatever openLevels holds. If it holds 2, the manager keeps two levels that nobody will close on purpose. A caller that brackets the check with its own PushStates and PopStates then closes one of the check's levels and not its own, so its earlier states do not come back. It also means that the restores for those last levels are never exercised.

I therefore want one helper, PopAndCompare, that calls PopStates and then compares. Both the random pop and a closing loop after the passes can use it. The closing loop runs while openLevels is above 0, so with 2 left it pops twice and compares after each pop, and with 0 it does nothing. A level can only reach openLevels through the push branch, so the loop never pops a level that belongs to the caller.

Next is the question of which states to compare after a pop. Walking the whole name tables would be shorter, but it would include states that the check has not set. For those, any difference would come from how the cache was first filled or how the device was created, which is not what this check is about. A fault report about a state the check never touched would be misleading. So I record each state when it is set and compare only the recorded ones. Once a state has been set and found equal, it should stay equal through any correct pop.

The record is a small struct, TouchedStates, with two std::set members. Render states need only their number, while texture stage states need the pair of stage and state, because the same state exists separately on each stage. Repeated draws add nothing to a set, so its size is bounded by the number of distinct states and not by the number of steps. The sets live for the whole run and are not emptied at a pop, since a state set at an outer level can be overwritten at an inner one and restored later.

I could instead record states per level and compare only those changed at the level being popped. That would be less work per pop, but it would miss a restore sent to the wrong state or stage, which damages a state that the popped level never recorded. Comparing everything set so far covers that case too, as long as the damaged state is among those the check has set. A pop happens in roughly one pass out of twenty, so the extra reads are small beside the steps themselves.

The comparison code has to serve both moments, so I move it into CompareStageState and CompareRenderState rather than write it twice. Each takes a text called moment that goes into the message after "not equal". After a set it is empty, so the present messages keep their exact wording. After a pop it is " after PopStates", which tells the reader that the restore is at fault and not the set. deviceValue is still initialised to 0 before the read.

The random sequence stays as it is. The comparisons draw no numbers, and the closing loop runs after the last draw, so a given seed still produces the same sets, pushes and pops. What a caller does notice is the state afterwards. Values that were changed only inside levels left open are now restored before the return, while changes made outside any level of the check remain, as they do today. With passes at 0, nothing is recorded or opened, and without a device the function still returns before any of this.

One limit is worth keeping in mind. The comparison asks whether the manager and the device agree, not whether the restored value is the right one. If a pop put the same wrong value on both sides, this check would still accept it. Testing that belongs to a direct test of the save levels, with known values.

A test should pin down that a run on a sound device logs no "Error:" text. It should also call PushStates, run the check, call PopStates, and expect a state with a known earlier value to have that value again on both sides. That second case depends on the closing loop. A device stand-in that drops one call during a pop would show the new message, although it has to implement the whole interface.

@@ -2,8 +2,9 @@
  * Turns Direct3D 9 state numbers and values into readable text, and checks the state manager's
  * caches against the device with random values. Two tables drive both jobs: they supply the names,
  * and the check draws the states it will set from them. For each draw a random value suited to
- * that state is set through the manager, then read back from both sides and compared. The name and
- * value functions need no device; the check returns at once without one.
+ * that state is set through the manager, then read back from both sides and compared. After each
+ * pop of a save level, the states set so far are compared again. The name and value functions need
+ * no device; the check returns at once without one.
  */
 #include "Graphics/DeviceStateTexts.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -223,6 +226,53 @@
     }
 }
 
+// The states that the check has set so far. Others are left out of the comparison after a pop,
+// because a difference there would not come from the check.
+struct TouchedStates {
+    // Stage number first, then the state.
+    std::set<std::pair<DWORD, DWORD>> stage;
+    std::set<DWORD> render;
+};
+
+// Logs a difference between the manager's value and the device's. The text in moment follows "not
+// equal" in the message and tells a failed restore from a failed set, for which it is empty.
+void CompareStageState(const CDeviceStateManager* states, DWORD stage, D3DTEXTURESTAGESTATETYPE type,
+                       const char* moment)
+{
+    // Set to 0 first, so the comparison has a defined value even if the device does not fill it in.
+    DWORD deviceValue = 0;
+    states->m_pDevice->GetTextureStageState(stage, type, &deviceValue);
+    const DWORD cached = states->GetTextureStageState(stage, type);
+    if (cached != deviceValue)
+        LogPrintf(&MainLog,
+                  "Error: TextureStageState values not equal%s(Stage: %u; State: %s; ManagerValue: %s; "
+                  "DeviceValue: %s)\n",
+                  moment, unsigned(stage), GetTextureStageStateName(type).c_str(), StateValueToText(cached).c_str(),
+                  StateValueToText(deviceValue).c_str());
+}
+
+void CompareRenderState(const CDeviceStateManager* states, D3DRENDERSTATETYPE type, const char* moment)
+{
+    DWORD deviceValue = 0;
+    states->m_pDevice->GetRenderState(type, &deviceValue);
+    const DWORD cached = states->GetRenderState(type);
+    if (cached != deviceValue)
+        LogPrintf(&MainLog, "Error: RenderState values not equal%s(State: %s; ManagerValue: %s; DeviceValue: %s)\n",
+                  moment, GetRenderStateName(type).c_str(), StateValueToText(cached).c_str(),
+                  StateValueToText(deviceValue).c_str());
+}
+
+// Compares all touched states and not only those of the closed level, so that a restore sent to
+// the wrong state or stage is found as well.
+void PopAndCompare(CDeviceStateManager* states, const TouchedStates& touched)
+{
+    states->PopStates();
+    for (const auto& [stage, state] : touched.stage)
+        CompareStageState(states, stage, D3DTEXTURESTAGESTATETYPE(state), " after PopStates");
+    for (const DWORD state : touched.render)
+        CompareRenderState(states, D3DRENDERSTATETYPE(state), " after PopStates");
+}
+
 } // namespace
 
 // The reference stays valid after later lookups, because a std::map does not move its elements
@@ -329,15 +379,16 @@
     return text;
 }
 
-// The manager skips the device call when its cache reports no change. If a cache has drifted, for
-// example through a wrong restore, the device keeps another value and the comparison logs it. A
-// mismatch does not stop the run.
+// The manager skips the device call when its cache reports no change. If a cache has drifted, the
+// device then keeps another value and the comparison logs it. A set that does reach the device
+// repairs the drift, so a wrong restore is looked for right after each pop. A mismatch does not
+// stop the run.
 void TestDeviceStateCache(int passes, int steps)
 {
     CDeviceStateManager* states = CDeviceStateManager::Instance();
-    IDirect3DDevice9* device = states->m_pDevice;
-    if (!device)
+    if (!states->m_pDevice)
         return;
+    TouchedStates touched;
     int openLevels = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (int step = 0; step < steps; ++step) {
@@ -346,29 +397,14 @@
                 const DWORD state = kStageStates[size_t(rand()) % std::size(kStageStates)].state;
                 const D3DTEXTURESTAGESTATETYPE type = D3DTEXTURESTAGESTATETYPE(state);
                 states->SetTextureStageState(stage, type, RandomStageValue(state));
-                // Set to 0 first, so the comparison has a defined value even if the device does
-                // not fill it in.
-                DWORD deviceValue = 0;
-                device->GetTextureStageState(stage, type, &deviceValue);
-                const DWORD cached = states->GetTextureStageState(stage, type);
-                if (cached != deviceValue)
-                    LogPrintf(&MainLog,
-                              "Error: TextureStageState values not equal(Stage: %u; State: %s; ManagerValue: %s; "
-                              "DeviceValue: %s)\n",
-                              unsigned(stage), GetTextureStageStateName(type).c_str(), StateValueToText(cached).c_str(),
-                              StateValueToText(deviceValue).c_str());
+                touched.stage.emplace(stage, state);
+                CompareStageState(states, stage, type, "");
             } else {
                 const DWORD state = kRenderStates[size_t(rand()) % std::size(kRenderStates)].state;
                 const D3DRENDERSTATETYPE type = D3DRENDERSTATETYPE(state);
                 states->SetRenderState(type, RandomRenderValue(state));
-                DWORD deviceValue = 0;
-                device->GetRenderState(type, &deviceValue);
-                const DWORD cached = states->GetRenderState(type);
-                if (cached != deviceValue)
-                    LogPrintf(&MainLog,
-                              "Error: RenderState values not equal(State: %s; ManagerValue: %s; DeviceValue: %s)\n",
-                              GetRenderStateName(type).c_str(), StateValueToText(cached).c_str(),
-                              StateValueToText(deviceValue).c_str());
+                touched.render.insert(state);
+                CompareRenderState(states, type, "");
             }
         }
         // About one pass in ten opens or closes a level, so later passes write on top of saved
@@ -382,9 +418,12 @@
                     ++openLevels;
                 }
             } else if (openLevels > 0) {
-                states->PopStates();
+                PopAndCompare(states, touched);
                 --openLevels;
             }
         }
     }
-}
+    // Close the levels still open, so that the caller's next PopStates meets its own level.
+    for (; openLevels > 0; --openLevels)
+        PopAndCompare(states, touched);
+}
